writeAll is meant to give up when the other end takes nothing for `stall`, but that limit does not always hold. A signal that interrupts the wait, or a wake-up after which the descriptor still takes nothing, starts the full wait again, so a dead peer can hold the caller far longer than asked. On a blocking socket the limit has no effect at all while a send is stuck. Make `stall` bound the time without progress in these cases, while a slow peer that keeps taking bytes still gets its whole message. Blocking descriptors that are not sockets may stay as they are.

The contract of writeAll is that it stops once the other end has taken nothing for `stall`. The present loop does not measure that. It measures one call to poll: after each write that makes no progress it calls poll with `stall.count()`, and the next failed write gets the same full value again. Nothing in the loop remembers when the last byte was accepted, so the limit holds only if a single poll call runs undisturbed to its end.

The easiest way to break it is a signal. When poll returns -1 with EINTR, the loop goes back to the write, gets EAGAIN again and polls for the full `stall`. Take a `stall` of 1000 ms, a peer that never reads and a timer signal every 400 ms. The present code polls for 1000 ms, is interrupted after 400 ms, polls for 1000 ms again, and so on. It never returns Timeout while the timer keeps running, although the peer has taken nothing since the start.

The second way is a wake-up without room. If poll reports POLLOUT but the write still returns EAGAIN or zero, the loop starts over with a fresh `stall`. That is harmless once, but nothing bounds the repetition. How often a given device does this probably depends on its driver, and a function that promises a limit should not rest on it.

The third way is a blocking socket. The send call passes only MSG_NOSIGNAL, so on a blocking descriptor it sleeps inside the kernel and poll is never reached. Suppose a caller writes one megabyte with a `stall` of 2000 ms to a peer that has stopped reading. If the socket buffers are smaller than that, send blocks until the peer reads or goes away. The emulator test helper writes to a socket with a limit of two seconds, and it still has to be checked whether that socket is non-blocking. In either case it should get the limit that it passes.

For the first two cases I replace the per-poll duration with a point in time. `giveUp` is empty while bytes are moving. The first write that is refused sets it to the current time plus `stall`, further refusals leave it alone, and an accepted write clears it. In the signal example the first poll gets 1000 ms, the second about 600 ms and the third about 200 ms, and the result is Timeout about 1000 ms after the first refusal.

I start the clock at the first refusal rather than at the last accepted byte. The two moments are normally close together, but a process can be suspended between them. If the clock ran from the last byte, the limit could already have passed before poll was asked even once, and a peer with plenty of room would be reported as a Timeout. With the clock starting at the refusal, there is always at least one poll before giving up. A `stall` of zero therefore still means a poll that does not wait, followed by another write if there is room. Only a repeated refusal at or past `giveUp` returns Timeout directly, and that check is what ends the wake-up loop.

A single deadline for the whole write would be simpler, but it would be wrong here. The existing comment says that a peer which keeps taking a few bytes within each `stall` never times out, and the transport passes its caller's `stall` straight through to this function. A slow serial line needs that behaviour, so progress must keep resetting the clock.

For the blocking socket I add MSG_DONTWAIT to send. It makes that one call non-blocking without touching the descriptor's flags. Calling setNonBlocking inside writeAll would also work, but O_NONBLOCK belongs to the open file description, so it would outlast the call and affect anyone else who reads from or writes to that socket. Plain write has no such flag, so a blocking terminal or pipe can still hold the caller, and the comment at the top of the file has to say where the limit applies.

readSome already computes its poll timeout from a deadline and retries EINTR correctly. Now that writeAll also has a deadline, both need the same poll loop, so I move it into `waitUntil`, which returns Ok, Timeout or Closed. It takes the pollfd by reference because writeAll must still look at `revents` to return Closed on POLLERR or POLLHUP without POLLOUT. readSome does not look at `revents` today and goes straight to read, and I keep it that way.

Adding `stall` to a time point brings a risk that the int cast did not have: a huge value such as `milliseconds::max()` would overflow when converted to the clock's finer unit. I therefore clamp `stall` between zero and the 1'000'000'000 ms that `millisecondsUntil` already uses as its ceiling, and I give that ceiling a name. One consequence is visible to callers: a negative `stall`, which reaches poll today as a wait without a limit, now behaves like zero. The callers that I know of with a literal value pass one or two seconds, so probably nobody depends on it.

Tests should use a socket pair whose far end never reads. One case leaves the sending end blocking and expects Timeout soon after `stall`. Another makes it non-blocking, runs an interval timer shorter than `stall` with a handler that does nothing, and expects the same result. A third drains a little at a time, with pauses shorter than `stall` but a total time well above it, and expects Ok with every byte received. The timing checks need generous upper bounds, because a loaded machine can wake the caller late.

@@ -1,14 +1,17 @@
 /*
  * Bounded input and output on descriptors. readSome waits with poll until a deadline, then appends
- * what one read returns. writeAll keeps writing until every byte is out, and each time the
- * descriptor would block it waits on POLLOUT for at most `stall`. Every outcome comes down to Ok,
- * Timeout or Closed, and EINTR is always retried. writeAll can only stop at `stall` when write
+ * what one read returns. writeAll keeps writing until every byte is out, and gives up once the
+ * descriptor has taken nothing for `stall`, however often the wait is interrupted. Every outcome
+ * comes down to Ok, Timeout or Closed, and EINTR is always retried. On a socket the `stall` limit
+ * holds even if the descriptor is blocking. On any other descriptor it holds only when write
  * returns EAGAIN instead of blocking, which is what setNonBlocking arranges.
  */
 #include "link/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,12 +20,29 @@
 namespace quon::link {
 namespace {
 
+// The longest single wait, about eleven days. It fits the int that poll takes, and adding it to the
+// current time cannot overflow the clock.
+constexpr std::chrono::milliseconds longestWait{1'000'000'000};
+
 // The time left is rounded up to whole milliseconds, so a deadline 0.3 ms away gives 1, not 0, and
 // poll does not report a timeout early. A past deadline gives 0, and the value is clamped so it
 // fits an int.
 int millisecondsUntil(Deadline deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000'000));
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, longestWait.count()));
+}
+
+// Polls until the descriptor reports something or the deadline passes. Ok leaves the reported
+// events in p.revents for the caller to judge; Closed means that poll itself failed.
+IoResult waitUntil(pollfd& p, Deadline deadline) {
+    for (;;) {
+        // The timeout is recomputed from the deadline each time, so an interrupted poll does not
+        // stretch the total wait.
+        int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready > 0) return IoResult::Ok;
+        if (ready == 0) return IoResult::Timeout;
+        if (errno != EINTR) return IoResult::Closed;
+    }
 }
 
 // Only a socket can take send with MSG_NOSIGNAL; any other descriptor is written with plain write.
@@ -37,14 +57,9 @@
     char buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-        if (ready < 0) {
-            // The loop recomputes the timeout from the deadline, so an interrupted poll does not
-            // stretch the total wait.
-            if (errno == EINTR) continue;
-            return IoResult::Closed;
-        }
-        if (ready == 0) return IoResult::Timeout;
+        // A hang-up or an error also counts as ready here; the read below reports what it means.
+        IoResult waited = waitUntil(p, deadline);
+        if (waited != IoResult::Ok) return waited;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
@@ -62,25 +77,37 @@
 
 IoResult writeAll(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
     bool socket = isSocket(fd);
+    stall = std::clamp(stall, std::chrono::milliseconds(0), longestWait);
+    // When the current stall ends. The first refused write sets it and an accepted one clears it,
+    // so it is empty as long as bytes are moving.
+    std::optional<Deadline> giveUp;
     while (!bytes.empty()) {
-        ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+        // MSG_DONTWAIT makes this one call non-blocking and leaves the descriptor's flags alone.
+        ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                            : ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            giveUp.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN, or a write of zero bytes, falls through to wait for room.
         if (n < 0 && errno != EAGAIN) return IoResult::Closed;
+        // Only progress restarts the stall timer, so a peer that keeps taking a few bytes within
+        // each `stall` never times out, however long the whole write takes. A descriptor that
+        // polls as writable but still takes nothing does time out.
+        auto now = std::chrono::steady_clock::now();
+        if (!giveUp) {
+            giveUp = now + stall;
+        } else if (now >= *giveUp) {
+            return IoResult::Timeout;
+        }
         pollfd p{fd, POLLOUT, 0};
-        // The stall timer restarts on every wait, so a peer that keeps taking a few bytes within
-        // each `stall` never times out, however long the whole write takes.
-        int ready = ::poll(&p, 1, static_cast<int>(stall.count()));
-        if (ready == 0) return IoResult::Timeout;
-        if (ready < 0 && errno != EINTR) return IoResult::Closed;
+        IoResult waited = waitUntil(p, *giveUp);
+        if (waited != IoResult::Ok) return waited;
         // On an error or hang-up without POLLOUT the result is Closed; when POLLOUT is also set,
         // the next write reports the real outcome.
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) return IoResult::Closed;
+        if ((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) return IoResult::Closed;
     }
     return IoResult::Ok;
 }
